Tests that pick an entry in a combo box the way a user would currently spell out two steps each time: set the index, then raise the signal. The reason is explained beside only one of those places. Picking an entry should read as a single action, with the index given once and the explanation kept in one place. What these tests check must stay the same.

ChoosingTheSpeed and ChoosingNoPortHidesTheCommands both imitate a user who picks an entry in a combo box. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so each test sets the index and then emits activated by hand. That pair of calls appears three times: for index 5 and index 2 of ComboBoxBaud, and for index 0 of ComboBoxCom. Each time the index is written twice, and nothing ties the two numbers together.

The pair is easy to get wrong. If someone leaves out the emit, the box shows the new entry, but whatever the window connects to activated does not run. The explanation stands only in the middle of ChoosingTheSpeed, where it is mixed with remarks about the firmware warning and the stored text. A reader of the port test sees a bare emit on a widget's signal and has to work out why it is there.

I put the two steps into a fixture member, chooseItem, which takes the control's object name and the index. The fixture is the right home because the function needs get, which the fixture inherits, and because comboIsRed already finds a combo box there in the same way. A local lambda in ChoosingTheSpeed would not reach the port test. Placing the function in the shared window driver would touch another file for the sake of two tests in this one. Passing the object name rather than a QComboBox pointer matches how the fixture finds its other controls, and it makes the local variable baud unnecessary. The variable com goes too, because the port test needs the box only once more, to read its text.

Take index 5 on ComboBoxBaud. Today the test calls setCurrentIndex(5) and emits activated(5), then expects the 115200 warning in the memo and "5" under "COM Speed". With chooseItem("ComboBoxBaud", 5) the box receives the same two calls in the same order with the same value, so both expectations hold as before. For index 0 on ComboBoxCom, the box still gets setCurrentIndex(0) followed by activated(0). The test still expects the text "COM ???", a red box, no visible command buttons, "0" under "COM Port" and no error prompt.

The order inside chooseItem matters: the index has to be set before the signal goes out, because a handler probably reads the box's current entry rather than only the signal's argument. Looking the box up on each call makes no difference, since neither test shows a new window between its choices. The comment needs splitting as well. The part about setCurrentIndex belongs with chooseItem, while the part about the warning, the cleared memo and the index stored as text stays in the speed test. No new test is needed, because the existing expectations already fail if either step goes missing: without the emit the stored values would not change, and without the index the port box would not read "COM ???".

@@ -67,6 +67,14 @@
     // Red text is how the box marks a port that could not be opened.
     bool comboIsRed() {
         return get<QComboBox>("ComboBoxCom")->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+
+    // Chooses an item of a combo box the way a user does. setCurrentIndex does not emit activated,
+    // so the signal is raised by hand once the index is set.
+    void chooseItem(const char* comboBox, int index) {
+        auto* box = get<QComboBox>(comboBox);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     std::unique_ptr<SettingsStore> store_;
@@ -202,17 +210,13 @@
 
 TEST_F(MainWindowTest, ChoosingTheSpeed) {
     show();
-    auto* baud = get<QComboBox>("ComboBoxBaud");
-    baud->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand the way a user
-    // choice would raise it. 115200 bps prints a firmware warning, and choosing index 2 clears the
-    // memo again. The index is stored as text.
-    emit baud->activated(5);
+    // 115200 bps prints a firmware warning, and choosing index 2 clears the memo again. The index
+    // is stored as text.
+    chooseItem("ComboBoxBaud", 5);
     EXPECT_EQ(memo(),
               "*** Baudrate 115200 erfordert Quendarix Firmware Version 2.2 oder höher ***\n");
     EXPECT_EQ(value("COM Speed"), "5");
-    baud->setCurrentIndex(2);
-    emit baud->activated(2);
+    chooseItem("ComboBoxBaud", 2);
     EXPECT_EQ(memo(), "");
     EXPECT_EQ(value("COM Speed"), "2");
 }
@@ -223,11 +227,9 @@
     show();
     ASSERT_EQ(visibleCommandButtons(), 6);
     ASSERT_FALSE(comboIsRed());
-    auto* com = get<QComboBox>("ComboBoxCom");
     // Item 0 stores "0", turns the box red and hides the commands without an error prompt.
-    com->setCurrentIndex(0);
-    emit com->activated(0);
-    EXPECT_EQ(com->currentText(), "COM ???");
+    chooseItem("ComboBoxCom", 0);
+    EXPECT_EQ(get<QComboBox>("ComboBoxCom")->currentText(), "COM ???");
     EXPECT_TRUE(comboIsRed());
     EXPECT_EQ(visibleCommandButtons(), 0);
     EXPECT_EQ(value("COM Port"), "0");
